A metric's help text is written raw into the HELP line, so a line feed, a backslash or, in the OpenMetrics output, a double quote gives a line that scrapers reject or misread. Help texts should be able to contain these characters in both output formats.

Both renderers pass `family.metric->help` straight into the format string `# HELP {0} {1}\n# TYPE {0} {2}\n`. That works as long as the help text is one plain line. With the help text `Jobs waiting`, a line feed and `by queue`, the HELP line ends after `Jobs waiting`, and `by queue` stands on a line of its own, which a parser has to read as a broken sample. A help text that contains `C:\new` keeps its single backslash, so a scraper that unescapes it takes `\n` for a line feed.

The two formats do not have quite the same rules. Text format 0.0.4 escapes the backslash and the line feed in HELP and leaves a double quote alone, while OpenMetrics 1.0 wants the double quote escaped as well. I therefore add one helper, `EscapedHelp`, with a flag for the quotes, which `Text` sets to false and `OpenMetricsText` sets to true. Escaping the quotes in both outputs would be simpler, but a 0.0.4 parser need not undo `\"` in a HELP line, so the backslash could show up in the help that users read.

With the new helper, the two-line example becomes `Jobs waiting\nby queue` on a single HELP line in both outputs, where `\n` is now a backslash and the letter n. `C:\new` becomes `C:\\new` in both. A help text `Jobs in "ready"` stays as it is in `Text` and becomes `Jobs in \"ready\"` in `OpenMetricsText`.

A help text without any of these characters comes out unchanged, so the output for ordinary metrics stays the same. `Metric::help` is a plain `const char*`, so whoever defines a metric simply writes the characters they mean. A help text that is already escaped by hand would now be escaped twice, which still has to be checked where metrics are defined. A test should render one metric whose help has a line feed, a backslash and a double quote through both functions, and pin that only the treatment of the quote differs.

@@ -26,6 +26,23 @@
     escaped += character;
   }
   return escaped;
+}
+
+// A help text as the one line that HELP allows. Both formats escape backslashes and line feeds;
+// only OpenMetrics wants double quotes escaped too.
+std::string EscapedHelp(std::string_view help, bool escapeQuotes) {
+  std::string line;
+  for (const char character : help) {
+    if (character == '\n') {
+      line += "\\n";
+      continue;
+    }
+    if (character == '\\' || (escapeQuotes && character == '"')) {
+      line += '\\';
+    }
+    line += character;
+  }
+  return line;
 }
 
 // NaN and the infinities take the spellings the text format requires; other values use fmt's
@@ -60,8 +77,8 @@
 std::string Exposition::Text() const {
   std::string text;
   for (const Family& family : families_) {
-    text +=
-        fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", family.metric->name, family.metric->help, family.metric->type);
+    text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", family.metric->name,
+                        EscapedHelp(family.metric->help, false), family.metric->type);
     text += family.lines;
   }
   return text;
@@ -78,7 +95,8 @@
         name.substr(name.size() - kTotal.size()) == kTotal) {
       name.remove_suffix(kTotal.size());
     }
-    text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, family.metric->help, family.metric->type);
+    text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, EscapedHelp(family.metric->help, true),
+                        family.metric->type);
     text += family.lines;
   }
   return text + "# EOF\n";
